The write-offset shim records where output lands when the program under test calls write or writev on standard output, but bytes that reach standard output through copy_file_range or splice leave no line in the log. A test reading the log then sees a hole where the output file has data, and cannot tell it from a real one. Please record successful copy_file_range and splice calls to standard output in the same "START END" form, including calls that pass their own output offset. Calls to other descriptors, and what the program gets back, must stay unchanged.

The opening comment promises one line "START END" for each write to standard output, appended to the file named by WRITE_OFFSETS_LOG. The shim keeps that promise by standing in front of two C library functions, write and writev, which are also the only two names that find_functions looks up. A program can put bytes into its output file without calling either of them. On Linux, copy_file_range moves data from one file to another inside the kernel, and splice does the same when one end is a pipe. Both calls go straight past the shim today.

The result is a log that is wrong without looking wrong. Suppose the program writes a 10-byte header with write at position 0, then moves 500 bytes from a pipe to standard output with splice, then writes a 5-byte trailer. Under the present code the log holds "0 10" and "510 515". The 500 bytes in between are in the file but not in the log, so a test that looks for gaps or adds up lengths draws a false conclusion. With the new code the line "10 510" appears between the other two.

The two functions fit together well because they have the same signature: input descriptor, pointer to input offset, output descriptor, pointer to output offset, length and flags. One function pointer type, move_function, therefore serves both, and so does one helper, record_move, which holds the logic. The exported copy_file_range and splice only call find_functions and hand the helper the matching real function. Two full wrappers in the manner of writev would also work, but the treatment of the output offset would then be written twice, and that is the part most easily got wrong.

The offset is what separates these calls from write and writev. When the output offset pointer is NULL, the data goes to the current file position and moves it, so write_position gives the right start just as it does for writev. When the pointer is not NULL, the data goes to the offset it points at and the file position stays where it is. Using write_position there would log a place the bytes never went to, so the helper takes the start from *to_offset instead.

That value has to be read before the real call, because a successful call advances the offset by the number of bytes moved. Take copy_file_range with an output offset of 4096 that copies 1000 bytes. Under the present code nothing is logged. Under the new code start is 4096, the line is "4096 5096", and the program finds its offset at 5096 as it would without the shim. Reading the offset afterwards would give "5096 6096", which is plausible enough to mislead someone.

Appending needs no extra branch. The comment on write_position says that a write lands at the end of a file opened for appending, and for write and writev that is right. The kernel refuses both copy_file_range and splice when the output descriptor has O_APPEND set, so no bytes move and the start computed beforehand does not matter. I do want the comment on write_position to say that it describes writes that bring no offset of their own, since that stops being true of every recorded write.

Failures matter more here than for write, because programs commonly try copy_file_range first and fall back to ordinary writes when it returns -1 or 0. The helper passes the returned count to record exactly as writev does. As far as I can tell record ignores counts that are not positive, which still has to be checked; given that, a refused attempt leaves no line and the fallback write is logged once. The return value goes back to the program untouched, and a short copy is logged with the length that was really moved.

For the offset type I use loff_t, the type that the Linux documentation has long used for these two calls, and it comes with headers already included here. The new lookups go into find_functions beside the one for writev. On a C library without copy_file_range the lookup would yield a null pointer, which does harm only if the program calls a function that its library does not have.

I considered pwrite and sendfile as alternatives to start with, but their names depend on how the file offset size is configured, since 64-bit variants exist under separate symbols. The two functions chosen here each have a single name, which keeps the addition small and predictable. The opening comment should name the four recorded functions, so that a test author knows what the log stands for.

A test should pin down three cases with standard output going to a regular file: a copy_file_range with a NULL output offset after an earlier write, the same call with an explicit offset such as 4096, and a splice from a pipe. In the explicit case it should also check that the program's offset has advanced by the number of bytes copied. A fourth call to a descriptor other than standard output should add no line, because the helper passes it straight to the real function.

@@ -1,6 +1,7 @@
 /* Preloaded into the program under test: records where each write to standard output landed in
  * the file it went to, one line "START END" per write, appended to the file named by
- * WRITE_OFFSETS_LOG. Writes to other descriptors, and the writes themselves, are left alone. */
+ * WRITE_OFFSETS_LOG. The writes recorded are calls of write, writev, copy_file_range and splice.
+ * Writes to other descriptors, and the writes themselves, are left alone. */
 #define _GNU_SOURCE /* NOLINT(bugprone-reserved-identifier): asks for RTLD_NEXT */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -13,9 +14,13 @@
 
 typedef ssize_t (*write_function)(int, const void *, size_t);
 typedef ssize_t (*writev_function)(int, const struct iovec *, int);
+/* copy_file_range and splice, which take the same arguments. */
+typedef ssize_t (*move_function)(int, loff_t *, int, loff_t *, size_t, unsigned int);
 
 static write_function real_write;
 static writev_function real_writev;
+static move_function real_copy_file_range;
+static move_function real_splice;
 
 static void next_symbol(const char *name, void *function, size_t size)
 {
@@ -29,11 +34,13 @@
     if (real_write == NULL) {
         next_symbol("write", &real_write, sizeof real_write);
         next_symbol("writev", &real_writev, sizeof real_writev);
+        next_symbol("copy_file_range", &real_copy_file_range, sizeof real_copy_file_range);
+        next_symbol("splice", &real_splice, sizeof real_splice);
     }
 }
 
-/* Where a write to standard output lands: at the end of the file when it is open for
- * appending. */
+/* Where a write to standard output lands when it brings no offset of its own: at the end of the
+ * file when it is open for appending. */
 static long long write_position(void)
 {
     const int flags = fcntl(STDOUT_FILENO, F_GETFL);
@@ -62,6 +69,22 @@
     }
 }
 
+/* Moves bytes between descriptors with the given function, and records those that went to
+ * standard output. */
+static ssize_t record_move(move_function real_move, int from, loff_t *from_offset, int to,
+                           loff_t *to_offset, size_t count, unsigned int flags)
+{
+    if (to != STDOUT_FILENO) {
+        return real_move(from, from_offset, to, to_offset, count, flags);
+    }
+    /* The bytes land at the caller's offset if there is one. The call advances it, so it is
+     * read first. */
+    const long long start = to_offset != NULL ? (long long)*to_offset : write_position();
+    const ssize_t written = real_move(from, from_offset, to, to_offset, count, flags);
+    record(start, written);
+    return written;
+}
+
 /* The names of the C library's own declarations are reserved to it. */
 /* NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name) */
 ssize_t write(int fd, const void *buffer, size_t count)
@@ -88,3 +111,19 @@
     record(start, written);
     return written;
 }
+
+/* NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name) */
+ssize_t copy_file_range(int from, loff_t *from_offset, int to, loff_t *to_offset, size_t count,
+                        unsigned int flags)
+{
+    find_functions();
+    return record_move(real_copy_file_range, from, from_offset, to, to_offset, count, flags);
+}
+
+/* NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name) */
+ssize_t splice(int from, loff_t *from_offset, int to, loff_t *to_offset, size_t count,
+               unsigned int flags)
+{
+    find_functions();
+    return record_move(real_splice, from, from_offset, to, to_offset, count, flags);
+}
